Every Load makes the first record current and invalidates every bookmark, even when the same records come back. A screen that reloads therefore loses the user's place.

Let a data set name its key columns in a dynamic property, `keyFields`, holding one field name or a list. On Load, a record whose key was already loaded should keep its bookmark, and the current record should stay current if it returns. afterScroll must still fire, because the values may be new. A pending edit or insert counts as dropped. Without the property, with a key column missing, or after Close, loading should work as it does today.

Load treats each reload as a completely new set of records. Every row gets its id from `m_nextId++`, and the comment beside it says that bookmarks taken before a reload match none of the new rows. After that, `m_cur` becomes 0 whenever there are rows. Both choices are safe, but together they mean that a record's identity never outlives one Load.

That hurts in the ordinary sequence of a screen: the user stands on a record, something is saved, and the list is read again. The same record is usually in the new rows, yet the data set goes to the top. TKeepPosition does not help with this, since its bookmark is gone after the reload and it can only return to the same position. If a record has been added further up, that position belongs to a different record.

The data set cannot tell by itself which columns identify a record, so the screen has to say so. I want this as an option that costs nothing to existing data sets. TClientDataSet is a QObject, so a dynamic property called `keyFields` fits: it needs no new declaration, and `toStringList()` accepts a single name as well as a list. A data set that never sets the property gets an empty list and follows the present path.

The simplest version would remember the key values of the current record and search for them after loading. I decide against that because it only repairs `m_cur`. Bookmarks held elsewhere would still be dead, and a TKeepPosition around the reload would still fall back to a position and undo the result. If the matching row keeps its old id instead, the current record, saved bookmarks and TKeepPosition all work through the mechanism they already use.

So Load builds a hash from key to bookmark while the old rows are still there, right after `beforeReload`. Taking it after the signal matters, because a handler may post, cancel or move first. The key is a QStringList of the column texts produced by `textOf`. Keeping the parts in a list avoids a separator that could make two different keys look equal, and the hash saves scanning the old rows for each new one.

Using texts means that an Int 5 and a Double 5.0 give the same key part, which suits a source that changes its number type between queries. It is stricter than a numeric comparison for a text such as "5.0" against the number 5. A column probably keeps its type from one load to the next, so I accept that difference.

A key whose parts are all NULL identifies nothing, and `keyOf` returns an empty list for it, which is never put in the hash. A key that is only partly NULL still counts. For repeated keys, the first old row supplies the bookmark and the first new row takes it out of the hash, so a later new row with the same key gets a fresh id. This guarantees that two rows never share a bookmark.

Pending changes need care, because Load already drops them without Cancel. While the state is dsEdit, the current row may hold a half-typed key, so its key has to come from `m_saved`, which holds the values before the edit. While the state is dsInsert, the pending row is not a real record yet, so it is skipped and the record wanted afterwards is `m_beforeInsert`. Both must be read before `m_saved` and `m_beforeInsert` are cleared.

Key columns are resolved twice, once against the old `m_index` and once after the new one is complete, because a query may deliver its columns in another order. If a name is missing on either side, no bookmark is carried over. I considered throwing EDataSetError as field lookups do, but at the second point the old contents are already being replaced, and a data set may legitimately be filled by a query without that column. The price is that a misspelled key field silently gives today's behaviour.

The least obvious part is afterScroll. `announceScroll` compares the current bookmark with `m_announced`, and today the fresh ids make them differ after every non-empty load. Once a record can keep its id, the two could be equal and the signal would be lost, although a detail list filled from that signal may be out of date. Setting `m_announced` to 0 would be wrong, since 0 also means no record: emptying the data set while controls are disabled would then go unannounced.

I therefore give `m_announced` an id from `m_nextId++` that no row receives, at the moment the announced record is carried over. It is not enough to check only the record that is current at the end of Load. With controls disabled, the caller may be on another record during the reload and go back to the announced one afterwards, and that return has to be announced too.

Take a data set with `keyFields` set to PURC_NO and rows A1, A2 and A3 with ids 1, 2 and 3, where A2 is current and announced. The source now delivers A0, A1, A2 and A3. The present lines give them ids 4 to 7 and make A0 current. With the new lines A0 gets id 4, the others keep 1, 2 and 3, `m_announced` becomes 5, and `m_cur` is 2, which is A2. Since 2 differs from 5, afterScroll still fires. If A2 is missing from the new rows, the first record becomes current as before.

`m_bof` has to follow the position: it stays true when the first record is current or there are no rows, and it is false when the data set lands further down. `m_eof` keeps its present rule. A screen that sets the property and loops straight after loading without calling First would start in the middle, which is a reason to keep this opt-in. GridExport calls First before its loop, so it is unaffected. Close still discards the rows and their bookmarks, so a Load that follows it starts at the top. Whether the query helper closes a data set before filling it still has to be checked, because then the property would have no effect there.

Tests should pin down the example above, including the bookmark taken before the reload and exactly one afterScroll. Further cases are a two-column key, a repeated key, a record that has disappeared, and a reload during an edit of the key column and during an insert. A TKeepPosition around a keyed Load should come back to its record and announce it once. A data set without the property must still go to the first record with its old bookmarks invalid.

@@ -7,6 +7,14 @@
  * announceScroll. These emit display signals, or, while the DisableControls count is above zero,
  * set m_pendingReset for the outermost EnableControls to flush. TKeepPosition pairs a bookmark
  * with that count so a pass over the rows comes back to its record.
+ *
+ * The dynamic property "keyFields" (one field name or a list of them) names the columns that
+ * identify a record across reloads:
+ *
+ *   cds->setProperty("keyFields", QStringList{"PURC_NO", "PURC_SEQ"});
+ *
+ * With it, Load gives a row whose key was already loaded its former bookmark and keeps the current
+ * record current. Without it, every loaded row is a new record and the first one becomes current.
  */
 #include "toolkit/ClientDataSet.h"
 #include "toolkit/NumberFormat.h"
@@ -51,6 +59,37 @@
     // A value that does not convert, such as the text "abc", reads as 0 rather than failing.
     const double d = v.toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// The dynamic property with the names of the key columns; see the top of the file.
+constexpr char kKeyFields[] = "keyFields";
+
+// Positions of the key columns. Empty when there are no key fields or one of them is not among the
+// columns, since a part of a key does not identify a record.
+QList<int> keyColumns(const QStringList& keyFields, const QHash<QString, int>& index)
+{
+    QList<int> columns;
+    for (const QString& name : keyFields) {
+        const int column = index.value(name.trimmed().toUpper(), -1);
+        if (column < 0)
+            return QList<int>();
+        columns << column;
+    }
+    return columns;
+}
+
+// The key of a row as one text per key column, so Int 5 and Double 5.0 give the same key. Empty
+// when every part is NULL: such a row cannot be recognised again.
+QStringList keyOf(const QVector<QVariant>& values, const QList<int>& columns)
+{
+    QStringList key;
+    bool known = false;
+    for (int column : columns) {
+        const QString part = textOf(values.value(column));
+        known = known || !part.isEmpty();
+        key << part;
+    }
+    return known ? key : QStringList();
 }
 
 } // namespace
@@ -115,6 +154,28 @@
 void TClientDataSet::Load(const QStringList& fieldNames, QList<QVector<QVariant>> rows)
 {
     emit beforeReload();
+    // With key fields, the bookmarks of the present rows are collected by key before the rows go.
+    // This comes after beforeReload, whose handlers may still post, cancel or move.
+    const QStringList keyFields = property(kKeyFields).toStringList();
+    const QList<int> oldKey = keyColumns(keyFields, m_index);
+    QHash<QStringList, TBookmark> carried;
+    TBookmark wanted = 0;
+    if (!oldKey.isEmpty()) {
+        // A pending insert is dropped below, so the record before it is the one to come back to.
+        wanted = m_state == dsInsert ? m_beforeInsert : GetBookmark();
+        carried.reserve(m_rows.size());
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const Row& row = m_rows.at(r);
+            const bool pending = r == m_cur && m_state != dsBrowse;
+            if (pending && m_state == dsInsert)
+                continue;
+            // A pending edit is dropped as well: the key is the one from before the edit.
+            const QStringList key = keyOf(pending ? m_saved : row.values, oldKey);
+            // Of several rows with the same key, the first one hands on its bookmark.
+            if (!key.isEmpty() && !carried.contains(key))
+                carried.insert(key, row.id);
+        }
+    }
     // Any pending edit or insert is dropped without Cancel. The state goes back to dsBrowse
     // further down.
     m_saved.clear();
@@ -143,6 +204,8 @@
     }
     m_rows.clear();
     m_rows.reserve(rows.size());
+    // Looked up again, because the new source may deliver its columns in another order.
+    const QList<int> newKey = keyColumns(keyFields, m_index);
     for (QVector<QVariant>& values : rows) {
         // Pads short rows with invalid values and cuts long ones, so every row is as wide as
         // m_fields.
@@ -152,17 +215,32 @@
         // Added fields start out NULL in every reloaded row.
         for (int i = loaded; i < m_fields.size(); ++i)
             values[i] = QVariant();
-        // m_nextId is never reset, so bookmarks taken before a reload match none of the new rows.
-        m_rows.append(Row{m_nextId++, std::move(values)});
-    }
-    m_cur = m_rows.isEmpty() ? -1 : 0;
-    m_bof = true;
+        // A row found by its key keeps its bookmark. Taking the bookmark out of the hash makes sure
+        // that a second row with the same key gets an id of its own.
+        TBookmark id = newKey.isEmpty() ? 0 : carried.take(keyOf(values, newKey));
+        if (id == 0) {
+            // m_nextId is never reset, so bookmarks taken before a reload do not match this row.
+            id = m_nextId++;
+        } else if (id == m_announced) {
+            // The announced record is back, perhaps with other values, and has to be announced
+            // again. An id that no row gets does that; 0 would stand for "no record".
+            m_announced = m_nextId++;
+        }
+        m_rows.append(Row{id, std::move(values)});
+    }
+    // The former record when its key was loaded again, otherwise the first one. As after
+    // GotoBookmark, Eof stays false even when the record is the last.
+    const int back = rowOf(wanted);
+    m_cur = m_rows.isEmpty() ? -1 : qMax(back, 0);
+    m_bof = m_cur <= 0;
     m_eof = m_rows.isEmpty();
     m_active = true;
     setState(dsBrowse);
     emit afterReload();
-    // Every loaded row has a new id, so afterScroll fires after each non-empty load while controls
-    // are enabled. An empty load following an empty state fires none, since the bookmark stays 0.
+    // No loaded row has the id in m_announced: its id is either new or carried over, and carrying
+    // over the announced one has replaced m_announced. So afterScroll fires after each non-empty
+    // load while controls are enabled. An empty load following an empty state fires none, since the
+    // bookmark stays 0.
     reset();
     announceScroll();
 }
@@ -172,7 +250,8 @@
     emit beforeReload();
     m_saved.clear();
     m_beforeInsert = 0;
-    // Only the rows go; m_fields, m_index and m_addedFields are kept.
+    // Only the rows go; m_fields, m_index and m_addedFields are kept. The bookmarks go with the
+    // rows, also with key fields, so a Load after Close starts at the first record.
     m_rows.clear();
     m_cur = -1;
     m_bof = m_eof = true;
